When the automatic import settings file exists but cannot be read, the dialog starts empty and OK overwrites that file. Whatever could still have been recovered from it, or examined to find out what went wrong, is then lost. Please have OK keep a copy of the damaged file beside the new one, without overwriting a copy kept earlier. The warning shown before the dialog should say where the copy will go. If the copy cannot be made, the new settings should still be saved and the user told. Cancel should leave the disk as it is.

The automatic import command loads the settings from `file`. If the file exists and `LoadFromFile` returns false, it warns that the settings are damaged, that the dialog starts empty and that OK replaces them. After OK it calls `edited.SaveToFile(file)` on the same path. The warning is honest, but the user can only give up the old file or press Cancel and rescue it by hand. A configuration of watched folders and outputs takes work to build, and a file that fails to load may still hold most of it.

The cause is that the command forgets the failed load as soon as the message box closes. By the time it saves, nothing distinguishes a damaged file from a healthy or missing one. I need one piece of state that lasts from the load to the save, and the natural one is the name of the copy. `damagedCopy` is empty in the ordinary cases and holds a path after a failed load, so no separate flag is needed.

I choose the name before the warning so that the warning can state it. The copy goes beside the original with `.damaged` appended, and if that name is taken, `.damaged2`, `.damaged3` and so on. Always reusing one name would be shorter, but a second damaged file would then overwrite the first copy, which may be the more valuable one. The existing sentence of the warning stays word for word, and the new sentence follows it.

The copy itself is made only after OK, just before the save. Making it at load time would leave a file behind even when the user cancels, although Cancel replaces nothing. I copy instead of renaming because a rename followed by a failed save would leave no settings file at all, and the next run would look like a first run with no warning. `std::filesystem` is already used here for `create_directories`, and the `copy_file` overload with an error code fits the same non-throwing style.

Take `file` as `/data/a.ais`, damaged, with no earlier copies. Today OK saves over `/data/a.ais` and the old bytes have no second home. With the change, the warning names `/data/a.ais.damaged`, OK copies the old bytes there, and the save then writes `/data/a.ais`. If `/data/a.ais.damaged` already exists, the warning and the copy both use `/data/a.ais.damaged2`. If `/data/a.ais` is missing or loads properly, `damagedCopy` stays empty, no copy is attempted and the messages are the same as today.

The copy can fail, for instance when the file cannot be read at all or when something takes the chosen name while the dialog is open. `copy_file` without an overwrite option treats an existing target as an error, so the other file is not harmed. I still go on to save in that case, because the user has confirmed the replacement, and refusing would leave them unable to store any settings until they dealt with the file by hand. The loss should not be silent, though, so a successful save without a copy gets its own message. If the save fails, only the existing save message appears, which keeps it to one message box after OK.

Two leftovers are acceptable. If the copy succeeds and the save fails, the copy stays, and another attempt probably produces a second one under the next number. I prefer that to deleting it, since a failed save may have touched the original. A disk that fills up during the copy might leave a partial copy. I do not delete it, because by name alone it cannot be told apart from a file that someone else put there.

Tests should write a few garbage bytes to the settings file, run the command and accept the dialog, then check that the `.damaged` file holds exactly those bytes and that the settings file loads. A second round should produce `.damaged2` and leave the first copy unchanged. Cancel should create no copy, and neither should OK with a missing or healthy file. Any existing check that compares the whole warning text, not just part of it, would need a look, because that text becomes longer.

@@ -3,7 +3,8 @@
  * automatic import settings and one shows the alarms window. Both settings commands work on a copy
  * in a modal dialog and store it only after OK. The logger and the alarms window are made on first
  * use and then shared through accessors, so the alarms window listens to the very logger whose
- * settings the first command edits.
+ * settings the first command edits. An automatic import settings file that cannot be read is copied
+ * aside before OK replaces it.
  */
 #include "automation/gui/AutomationCommands.h"
 
@@ -30,6 +31,25 @@
     // its parent, and the alarms command then makes a new one.
     static QPointer<CLoggerAlarmsDlg> window;
     return window;
+}
+
+// The name for a copy of a damaged settings file: beside the file, and the first one still free, so
+// that a copy kept earlier is not overwritten.
+std::string FreeDamagedCopyName(const std::string& file)
+{
+    const std::string base = file + ".damaged";
+    std::string name = base;
+    for (int number = 2; plat::FileExists(name); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+bool CopyDamagedFile(const std::string& file, const std::string& copy)
+{
+    // An existing target is an error here, so a file that took the name while the dialog was open
+    // stays as it is.
+    std::error_code ec;
+    return std::filesystem::copy_file(file, copy, ec);
 }
 
 } // namespace
@@ -87,13 +107,18 @@
     RegisterFrameCommand(
         automationcmd::kAutoImportSettings, FrameCommandFolder::none, [](QWidget* parent, std::string*) {
             const std::string file = AutoImportSettingsFile();
+            // Where OK keeps a copy of a damaged file; empty when there is none to keep.
+            std::string damagedCopy;
             CAutoImportSettings settings;
             // A missing file is the normal first run and gives no message; only a file that exists
             // and cannot be read does.
             if (plat::FileExists(file) && !settings.LoadFromFile(file)) {
+                damagedCopy = FreeDamagedCopyName(file);
                 plat::MessageBox(parent,
                                  "The automatic import settings " + file +
-                                     " are damaged; the dialog starts empty and OK replaces them.",
+                                     " are damaged; the dialog starts empty and OK replaces them."
+                                     " A copy of the damaged file is then kept as " +
+                                     damagedCopy + ".",
                                  kBoxCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
             }
             CAutoImportSettingsDlg dialog(parent);
@@ -107,9 +132,17 @@
             std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
             CAutoImportSettings edited;
             edited.CopyFrom(dialog.GetSettings());
+            // Copied, not moved: after a move, a failed save would leave no settings file at all.
+            const bool copyFailed = !damagedCopy.empty() && !CopyDamagedFile(file, damagedCopy);
             if (!edited.SaveToFile(file))
                 plat::MessageBox(parent, "The automatic import settings could not be saved.", kBoxCaption,
                                  plat::MB_OK | plat::MB_ICONEXCLAMATION);
+            else if (copyFailed)
+                plat::MessageBox(parent,
+                                 "The automatic import settings are saved, but the damaged file could "
+                                 "not be kept as " +
+                                     damagedCopy + ".",
+                                 kBoxCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         });
     RegisterFrameCommand(automationcmd::kAlarms, FrameCommandFolder::none, [](QWidget* parent, std::string*) {
         QPointer<CLoggerAlarmsDlg>& window = AlarmsWindow();
